The parameterised maximum test for Examine runs its hand-written rows 4 to 6 only with a feature vector of six ones, and it compares only the returned value. A wrong score in one of the two smaller places therefore passes there, and so does scoring that ignores the vector. Let a case choose which features are marked, with all six as the default, and check the three stored scores as well as the maximum. Add cases with some features unmarked and with none marked. The existing cases keep their rows and expected maximums.

MaximumTest writes rows 4 to 6 directly into the table, sets state.features.entries to six ones, and compares the return value of Examine with c.expected. Because the vector is fixed in the test body, a case can vary the rows but not the marks. Each score is then simply the sum of its row, as the comment above the test says.

That leaves two weaknesses. First, a product with 1 is the same as no product at all, so an Examine that summed the rows without looking at the vector would pass all six present cases. Second, Examine also writes three scores into state.expertise, and this test does not read them. In the case First the scores are 3, 1 and 2. If the third one were stored as 0, the maximum would still be 3 and the test would stay green.

Tests of trained states probably cover part of this, but training ties the three rows together: rows 5 and 6 follow from the same vector as row 4. This test exists to avoid that tie, as its own comment explains. It is therefore the right place to combine independent rows with independent marks.

I give MaximumCase two more members after expected. One holds the three scores in the order of rows 4 to 6. The other holds the feature vector and defaults to six ones. The cases are positional aggregates, so the new members have to come last, and the default means that the six existing cases need only their scores. A separate test for partial marks would have to repeat the loop that fills the rows. Setting the marks through Train is not an option, since it would overwrite the rows that the case supplies.

I keep the expected maximum as its own value instead of deriving it from the three scores. Computing it in the test would repeat the search that the test is meant to check. The literal also keeps the existing comparison exactly as strict as it is now.

The case with two columns in row 4 shows the difference. Its rows are {2, 9}, {3} and {1}, and only feature 1 is marked. With the vector fixed at six ones, the scores are 11, 3 and 1, and Examine returns 11. With the case's own vector, the 9 in column 2 drops out, the scores are 2, 3 and 1, and the result is 3, so the largest score even moves from row 4 to row 5. For the case with features 1 and 3 marked, the rows {-2, 9, -1}, {-4, 0, 2} and {1, 5, -5} give -3, -2 and -4, so the maximum is -2. Six ones would give 6, -2 and 1 instead. This case combines partial marks with purely negative scores, which a search starting from zero would get wrong.

Two more edges deserve a case. Marking only feature 6 checks that the last column is included: the scores are 1, 4 and 2, while the large values in column 1 must not count. With nothing marked, all three scores are 0 although the rows are not zero. A new RecognitionState already holds zeros in its expertise vector, so an Examine that stored nothing would look correct there. I therefore fill the expertise vector with 70, 80 and 90 before the call, values that no case expects. Examine has to replace them, because it stores the scores of the current vector and rows.

The comments need care as well. The sentence about all six features being marked no longer holds for each case, so it has to describe the sum over the marked features. The remark that the largest score stands in each place once becomes "at least once", since the new cases repeat places. Examine itself does not change, and its declared interface already offers all that the test needs: the returned maximum and the array of three entries in the state.

@@ -320,20 +320,27 @@
     friend void PrintTo(const MaximumCase& c, std::ostream* os) { *os << c.name; }
     Row row4, row5, row6;
     std::int32_t expected;
+    // The stored scores of rows 4, 5 and 6, in this order.
+    std::array<std::int32_t, ObjectRows> scores;
+    // The feature vector; a case that leaves it out has all six features marked.
+    Row features = {1, 1, 1, 1, 1, 1};
 };
 
 class MaximumTest : public testing::TestWithParam<MaximumCase>
 {
 };
 
-// With all six features marked each score is its row's sum.
+// Each score is the sum of its row over the marked features; with all six marked that is the sum of
+// the whole row.
 TEST_P(MaximumTest, IsTheLargestScore)
 {
     const MaximumCase& c = GetParam();
     RecognitionState state;
     // The vector and the rows are written without Train, which would tie the three rows to each
     // other and make most of these score combinations impossible.
-    state.features.entries = {1, 1, 1, 1, 1, 1};
+    state.features.entries = c.features;
+    // No case expects these scores, so one that Examine fails to store shows even where 0 is due.
+    state.expertise.entries = {70, 80, 90};
     for (std::int32_t k = 1; k <= MaxFeatures; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
         Cell(state.table, 4, k) = c.row4[i];
@@ -341,18 +348,37 @@
         Cell(state.table, 6, k) = c.row6[i];
     }
     EXPECT_EQ(Examine(state), c.expected);
-}
-
-// The largest score stands in each of the three places once. The cases with only negative scores
-// would fail if the search started from zero: for -3, -4 and -2 the answer is -2. In AllNegative
-// row 4 sums to -1 - 1 = -2 and still beats -3 and -4.
+    // The maximum alone would not show a wrong score in one of the other two places.
+    EXPECT_EQ(state.expertise.entries, c.scores);
+}
+
+// The largest score stands in each of the three places at least once. The cases with only negative
+// scores would fail if the search started from zero: for -3, -4 and -2 the answer is -2. In
+// AllNegative row 4 sums to -1 - 1 = -2 and still beats -3 and -4.
+// The last four cases give their own vector. Summing whole rows there would return 11, 8, 6 and 3.
 INSTANTIATE_TEST_SUITE_P(Scores, MaximumTest,
-                         testing::Values(MaximumCase{"First", {3}, {1}, {2}, 3},
-                                         MaximumCase{"Second", {-3}, {1}, {-2}, 1},
-                                         MaximumCase{"Third", {-3}, {-4}, {-2}, -2},
-                                         MaximumCase{"AllEqual", {-5}, {-5}, {-5}, -5},
-                                         MaximumCase{"AllNegative", {-1, -1}, {-3}, {-4}, -2},
-                                         MaximumCase{"TieOfLastTwo", {-1}, {4}, {4}, 4}),
+                         testing::Values(MaximumCase{"First", {3}, {1}, {2}, 3, {3, 1, 2}},
+                                         MaximumCase{"Second", {-3}, {1}, {-2}, 1, {-3, 1, -2}},
+                                         MaximumCase{"Third", {-3}, {-4}, {-2}, -2, {-3, -4, -2}},
+                                         MaximumCase{"AllEqual", {-5}, {-5}, {-5}, -5, {-5, -5, -5}},
+                                         MaximumCase{"AllNegative", {-1, -1}, {-3}, {-4}, -2, {-2, -3, -4}},
+                                         MaximumCase{"TieOfLastTwo", {-1}, {4}, {4}, 4, {-1, 4, 4}},
+                                         MaximumCase{"OnlyFirstMarked", {2, 9}, {3}, {1}, 3, {2, 3, 1}, Row{1}},
+                                         MaximumCase{"OnlyLastMarked",
+                                                     {5, 0, 0, 0, 0, 1},
+                                                     {0, 0, 0, 0, 0, 4},
+                                                     {6, 0, 0, 0, 0, 2},
+                                                     4,
+                                                     {1, 4, 2},
+                                                     Row{0, 0, 0, 0, 0, 1}},
+                                         MaximumCase{"NegativeWithGap",
+                                                     {-2, 9, -1},
+                                                     {-4, 0, 2},
+                                                     {1, 5, -5},
+                                                     -2,
+                                                     {-3, -2, -4},
+                                                     Row{1, 0, 1}},
+                                         MaximumCase{"NothingMarked", {3}, {-1}, {2}, 0, {0, 0, 0}, Row{}}),
                          [](const testing::TestParamInfo<MaximumCase>& info) { return std::string(info.param.name); });
 
 struct RecognizeCase {
